New's random set-up can lose units. When two groups draw the same hex, the later group overwrites the earlier one's lower slots, and those units are missing from the map for the whole game.

Players who want complete armies should be able to ask for a set-up that keeps the groups apart, by setting the environment variable VENNICK_SETUP_APART to 1. A group whose drawn hex is taken should then start on the nearest free hex within its own army's rows. Without the setting, dealt games must stay exactly as they are, and the random draws must be the same either way.

The set-up loop draws a column and a row for each group, makes a third draw whose value it drops, and then writes the group's unit numbers into slots 1 and up of that hex. It never looks at what the hex already holds, and the comment above the loop says so. A later group that draws an occupied hex therefore replaces the unit numbers in the lower slots, and a replaced number is written nowhere else by this loop.

The first two entries of the table show the effect. Suppose the group 1, 2, 3 draws column 6, row 7, and the group 4, 5, 13 then draws the same hex. Under the present lines slots 1 to 3 end up holding 4, 5 and 13, and units 1, 2 and 3 are gone. If the earlier group is longer than the later one, its upper units survive and end up stacked with the newcomers. The player sees an incomplete army and gets no hint why.

I don't want to change the default. The table's comment says the order of the draws is part of every dealt game, and the generator is never reseeded, so a given sequence of draws always gives the same set-up. Tests call `DealRandomSetUp` directly, and some of them probably pin exact positions. The complete set-up therefore has to be something the player asks for, with today's overwriting kept when nobody asks.

An extra parameter or a field in `Game` would be the usual way to offer the choice, but either one alters a shared declaration and makes the New button's handler decide. An environment variable keeps the option inside the set-up and leaves `DealRandomSetUp(g)` as it is for its callers. Only the value 1 turns it on. An unset variable, an empty value or 0 all mean today's behaviour, which is easy to explain. I read the variable once per deal, at the top of the function, so one set-up cannot mix the two rules.

The obvious way to resolve a clash is to draw again until a free hex comes up, but I reject it. It would make the number of draws depend on the board, and the later support-weapon draws would shift with every clash. I keep the three draws per group in their present order and choose the replacement hex by calculation alone. A player who turns the option on then gets the familiar deal with only the clashing groups moved, plus any later group whose drawn hex such a moved group has taken.

Putting both groups on the same hex is the other candidate. A hex holds at most `MAX_STACK` units, which is 8, and groups can have up to five, so two large groups would not fit. It would also create starting stacks that the table does not describe, since each entry is meant to be one stack. Moving the later group keeps every entry intact, and the table order settles which group keeps the contested hex. That is worth adding to the table's comment.

For "nearest" I need a hex distance. The layout constants give a row step of 64 pixels and a shift of 32 for even columns, so even columns stand half a hex lower. I count heights in half hexes: twice the row, plus one in an even column. The distance is then the larger of the column difference and half the sum of the column and height differences. That sum is always even, because a column's parity decides the parity of its heights, so the integer division loses nothing.

In the example, column 6, row 7 has height 15, and column 5, row 7 has height 14, so they are one step apart. The search goes by column and then by row, and it replaces its choice only for a strictly shorter distance. Ties therefore go to the lowest column and then the lowest row. With the option on, 1, 2 and 3 stay at column 6, row 7, and 4, 5 and 13 start at column 5, row 7, provided that hex is free. If the drawn hex itself is free, its distance is 0 and the group stays there.

The search covers only the rows from the group's `rowLo` to its `rowHi`, so a group displaced at the edge of its area cannot slip into the other army's. A second-army group that finds column 1, row 4 taken goes to column 1, row 3 if that is free, and never to row 5. Even the four-row area has 68 hexes, far more than there are groups, so a free hex always exists. Checking slot 1 is enough to tell whether a hex is free, because the map is cleared before the loop and every group fills its hex from slot 1.

A test should deal once with the variable unset and once with it set to 1, from fresh games, and compare the generator's draw count and state, which must match. With the option on, all 64 unit numbers should appear on the map exactly once, each inside its army's rows, over several consecutive deals. With it off, the existing expectations should hold untouched. The distance assumes even columns are drawn lower, which the constant's name suggests but which should still be checked against the map drawing. Anyone replaying a recorded game must also use the same setting as when it was recorded.

@@ -1,4 +1,8 @@
 #include "state/state.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace vennick {
 namespace {
@@ -12,7 +16,8 @@
 };
 
 // The first army deploys in the lower rows, the other army in the upper rows. The draws are
-// made group by group in this order, so the order is part of every dealt game.
+// made group by group in this order, so the order is part of every dealt game. When the groups
+// are kept apart, it also says which of two groups keeps a hex that both have drawn.
 constexpr SetUpGroup kSetUpGroups[] = {
     {5, 10, {1, 2, 3}, 3},
     {5, 10, {4, 5, 13}, 3},
@@ -36,6 +41,49 @@
     {1, 4, {183, 135, 124}, 3},
 };
 
+// The environment variable that asks for a set-up in which no two groups share a hex.
+constexpr const char* kApartVariable = "VENNICK_SETUP_APART";
+
+// Only the value 1 turns the option on.
+bool GroupsKeptApart() {
+  const char* value = std::getenv(kApartVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+struct SetUpHex {
+  int col;
+  int row;
+};
+
+// The height of a hex on the map in half hexes: the even columns stand half a hex lower.
+int HalfHexesDown(SetUpHex hex) { return 2 * hex.row + (hex.col % 2 == 0 ? 1 : 0); }
+
+// The number of steps from one hex to another.
+int HexSteps(SetUpHex a, SetUpHex b) {
+  int across = std::abs(a.col - b.col);
+  int down = std::abs(HalfHexesDown(a) - HalfHexesDown(b));
+  return std::max(across, (across + down) / 2);
+}
+
+// The free hex nearest to the drawn one within the group's rows, which is the drawn hex itself
+// when it is free. Of equally near hexes the lowest column wins, then the lowest row. The rows
+// of either army have far more hexes than there are groups, so one is always free.
+SetUpHex NearestFreeHex(const Game& g, const SetUpGroup& group, SetUpHex drawn) {
+  SetUpHex best = drawn;
+  int bestSteps = BOARD_COLS + BOARD_ROWS;  // more than any two hexes are apart
+  for (int c = 1; c <= BOARD_COLS; ++c) {
+    for (int r = group.rowLo; r <= group.rowHi; ++r) {
+      SetUpHex hex{c, r};
+      int steps = HexSteps(drawn, hex);
+      if (g.board(c, r, 1) == 0 && steps < bestSteps) {
+        best = hex;
+        bestSteps = steps;
+      }
+    }
+  }
+  return best;
+}
+
 // Long-range units never carry a support weapon.
 bool BarredFromWeapons(int n) { return n > 172 || (72 < n && n < 100); }
 
@@ -43,6 +91,7 @@
 
 void DealRandomSetUp(Game& g) {
   Platform& p = g.platform;
+  const bool keptApart = GroupsKeptApart();
   g.phase = PHASE_START;
   g.turnNumber = 0;
   g.panelMessage = MSG_NONE;
@@ -58,13 +107,15 @@
     for (int c = 0; c < UNIT_ROW_WIPE_COLUMNS; ++c) g.unitTable(n, c) = 0;
   }
 
-  // Nothing keeps two groups apart: a later group on an occupied hex writes over the lower
-  // slots of the one already there.
+  // Unless the groups are kept apart, a later group on an occupied hex writes over the lower
+  // slots of the one already there. The draws are the same either way.
   for (const SetUpGroup& group : kSetUpGroups) {
     int col = p.RandomInt(1, BOARD_COLS);
     int row = p.RandomInt(group.rowLo, group.rowHi);
     p.RandomInt(1, MAX_STACK);
-    for (int j = 0; j < group.count; ++j) g.board(col, row, j + 1) = group.ids[j];
+    SetUpHex hex{col, row};
+    if (keptApart) hex = NearestFreeHex(g, group, hex);
+    for (int j = 0; j < group.count; ++j) g.board(hex.col, hex.row, j + 1) = group.ids[j];
   }
 
   RecountRealUnits(g);
